On Windows, opening an existing file in a mode that truncates it fails with an access-denied error when the file is marked hidden or system, even though the user may write to it. Such a file should be truncated and opened like any other existing file, and it should stay hidden or system afterwards. Where access really is denied, as for a folder, the error should stay as it is.

The constructor makes a single `CreateFileW` call and always passes `FILE_ATTRIBUTE_NORMAL`. With the `CREATE_ALWAYS` disposition, Windows compares the requested attributes with those of an existing file. If the file is hidden or system and the request does not say so, the call fails with `ERROR_ACCESS_DENIED`. The constructor then goes straight to `ThrowLastErrorAbout`, so the user reads of a denied access although no permission is missing. The header describes both `kCreateTruncate` and `kReadWriteNew` as "created, or an existing file truncated", with no exception for hidden files. Both probably map to `CREATE_ALWAYS` in `ModeFor`, so I key the fix on the disposition and not on the access value.

The cure that Windows documents is to pass the attributes the existing file already has. I could query them before every open, but that adds a system call to opens that work today. It also touches the name before it is opened, which matters if the output is a named pipe, because a query can use up a connection to the server. So I open exactly as now, and look at the attributes only after `CREATE_ALWAYS` has failed with `ERROR_ACCESS_DENIED`. Opening without `CREATE_ALWAYS` and truncating by a separate call would also get past the check, but truncation would then be a second step that can fail on its own, for example on a device such as NUL.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the open fails with error 5. With the change, the first call still fails with 5, the query returns 0x22, the mask leaves 0x2, and the second call passes 0x2 and truncates the file, which stays hidden. A file with 0x26 keeps 0x6, hidden and system together. I must pass exactly the bits that are found: leaving one out fails again, and always passing both would mark a merely hidden file as system.

The last error needs care, because the constructor reads it after the helper returns. An ordinary folder has attributes 0x10, so the mask leaves 0 and there is no second attempt. The query itself may also fail and store a different code. In both cases I set `ERROR_ACCESS_DENIED` again before returning, so `ThrowLastErrorAbout` still gets the code it needs to recognise a folder. When there is a second attempt, its own error stands: a file that is both hidden and read-only is still refused, as it should be. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so the second call leaves it out.

A Windows test should write a file, mark it hidden, open it with `kCreateTruncate`, and check that the old content is gone and the hidden bit is still set. The same check is worth making with `kReadWriteNew` and with a file that is both hidden and system. Two more cases should pin the refusals: a folder, and a hidden read-only file, whose content must survive.

@@ -35,6 +35,30 @@
   return {GENERIC_READ, kShareAll, OPEN_EXISTING};
 }
 
+HANDLE OpenWithAttributes(const std::wstring& path, const OpenMode& mode, DWORD attributes) {
+  return ::CreateFileW(path.c_str(), mode.access, mode.share, nullptr, mode.disposition, attributes, nullptr);
+}
+
+// Opens `path`, or returns INVALID_HANDLE_VALUE with the reason in GetLastError().
+HANDLE OpenPath(const std::wstring& path, const OpenMode& mode) {
+  const HANDLE handle = OpenWithAttributes(path, mode, FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE || mode.disposition != CREATE_ALWAYS ||
+      ::GetLastError() != ERROR_ACCESS_DENIED) {
+    return handle;
+  }
+  // CREATE_ALWAYS is denied on an existing hidden or system file unless the call names the same
+  // attributes. They are looked up only now: asking first could use up a named pipe's connection.
+  const DWORD found = ::GetFileAttributesW(path.c_str());
+  const DWORD kept =
+      found == INVALID_FILE_ATTRIBUTES ? 0 : found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) {
+    // Denied for another reason: the caller reports the first failure, not that of the lookup.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return OpenWithAttributes(path, mode, kept);
+}
+
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 OVERLAPPED AtOffset(std::uint64_t offset) {
@@ -66,8 +90,7 @@
 NativeFile::NativeFile(const std::string& name, Access access) {
   if (name.empty()) throw InOutError(io_code::kFileNotFound);
   const OpenMode mode = ModeFor(access);
-  const HANDLE handle = ::CreateFileW(Widen(name).c_str(), mode.access, mode.share, nullptr, mode.disposition,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenPath(Widen(name), mode);
   // Windows denies access to a folder opened as a file: say which it is.
   if (handle == INVALID_HANDLE_VALUE) ThrowLastErrorAbout(name);
   if (access == Access::kRead) {
